Saving a department list accepts a department code that the list itself never shows. An added row, or a stored row moved to another department, can name a department that does not exist or, for lists limited to live departments, one that has ended. The save succeeds and the row then disappears from the window, where nobody can correct or delete it. Such a save should be refused with an error that names every offending code, and nothing should be written. Stored rows whose department is unchanged must still save, even when that department has ended since.

The rule for which rows a list shows is documented on DepartmentListTable: with liveDepartmentsOnly set, only rows whose department has not ended are listed, and otherwise every row whose department exists. The reading side applies the first half by appending a condition on d.[终止日期] to its select. The writing side applies neither half. Before its loop over the entries, save checks one thing, and only when rows are added and an ownerTable is set: that the owner record is still there.

The result is a save that reports success for a row the next list call leaves out. The row stays in the table under its key, but the window never receives its ID again, so it can neither change the row nor remove it. A department ended by another user while the window is open is enough to cause this, and so is a mistyped code if the grid lets one through.

The check belongs in save and not in the window, because only save can run it in the same transaction as the write. guardedTransaction is documented to keep a check and its write from being split by another user's write. If the window looked the department up beforehand, the department could still end in between. I therefore place the check inside the lambda, after the owner check and before the loop.

Which codes to check matters more than how. Checking every entry would be wrong: an entry may be a stored row passed along with its department unchanged, and that department may have ended since the row was read. Refusing it would block a save over a row the user never touched. So I collect only the codes that are newly written: those of entries with id 0, and those of stored entries where code differs from codeAsRead. Each code is collected once, so repeated codes cost one lookup and appear once in the message.

The lookup should follow the same rule as the reading side, otherwise the two can drift apart. I move the liveDepartmentsOnly condition into a small helper, departmentCondition, which both list and the new check append to their SQL. It returns exactly the text list appends today, or an empty string, so the select that list runs stays the same. The check also uses the alias d for [职能部门new], so that the shared fragment fits both statements.

For the error I considered db::StaleRecord, which the owner check throws. Its fixed message tells the user that the record was changed or deleted and to refresh, which is misleading for a mistyped code and does not say which row is at fault. The function that finds a list's declaration already throws db::DbError with -1 and a text of its own, so I do the same here. All refused codes go into one message, so that a user who added several rows does not discover them one save at a time. Each code is put in quotation marks, which keeps an empty code visible.

Take a list with liveDepartmentsOnly set and one entry with id 0 and code D07, where D07 has ended. Under the present lines adds is true, the owner check passes and the loop goes on to write the row, which the condition in list then filters out. Under the new lines D07 is collected, db::exists finds no department that has not ended, and save throws "部门不存在或已终止：“D07”" before anything is written. With liveDepartmentsOnly off, the same entry is still accepted, because that list does show departments that have ended.

Now take a stored entry with id 12 whose code and codeAsRead are both D03, where D03 has ended since the window read it. It is not collected, so no lookup runs for it and it reaches the loop as it does today. If the user changes that row to a code X9 that no department has, X9 is collected and refused, and the message is "部门不存在：“X9”" when the list is not limited to live departments.

One order of errors changes. When a stored row is stale and its new department is also unacceptable, the caller now gets the department error, because that check runs before the row's guarded update. When the owner record is gone and rows are being added, StaleRecord still comes first. StaleRecord derives from DbError, so a handler that catches DbError covers both cases. remove writes no department code and needs no check.

Tests should pin down an added row with an unknown code, and an added row with an ended code under both settings of liveDepartmentsOnly. They should also cover a stored row that keeps its ended department, and a mixed save in which one bad code leaves the good rows unwritten. A save with two bad codes should name both in its message. Any existing test that saves a code without first creating its department would now fail, so the fixtures still have to be checked for that.

@@ -3,6 +3,8 @@
 #include "db/guarded_write.h"
 #include "db/sql.h"
 #include "db/table.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -53,6 +55,43 @@
     throw db::DbError(-1, QStringLiteral("%1: 未声明的部门列表").arg(t.table));
 }
 
+// What the list asks of a row's department beyond its being there, as a
+// further condition on d: that it has not ended, or nothing.
+QString departmentCondition(const DepartmentListTable& t)
+{
+    return t.liveDepartmentsOnly ? QStringLiteral(" AND d.[终止日期] IS NULL") : QString();
+}
+
+// The departments the entries newly name, each once: an added row's, and a
+// stored row's when it was changed. A stored row that keeps its department
+// is left out: the department may have ended since without barring the save.
+QStringList newlyNamed(const QList<DepartmentListEntry>& entries)
+{
+    QStringList codes;
+    for (const DepartmentListEntry& e : entries)
+        if ((e.id == 0 || e.code != e.codeAsRead) && !codes.contains(e.code))
+            codes << e.code;
+    return codes;
+}
+
+// Refuses departments whose rows the list would not show: such a row would
+// be stored where no window can correct or delete it. The error names every
+// one of them.
+void requireDepartments(const DepartmentListTable& t, const QStringList& codes)
+{
+    const QString sql = QStringLiteral("SELECT d.[职能部门编号] FROM [职能部门new] d WHERE d.[职能部门编号] = ?")
+                        + departmentCondition(t);
+    QStringList refused;
+    for (const QString& code : codes)
+        if (!db::exists(sql, {code}))
+            refused << QStringLiteral("“%1”").arg(code);
+    if (refused.isEmpty())
+        return;
+    const QString message = t.liveDepartmentsOnly ? QStringLiteral("部门不存在或已终止：%1")
+                                                  : QStringLiteral("部门不存在：%1");
+    throw db::DbError(-1, message.arg(refused.join(QStringLiteral("、"))));
+}
+
 // A stored row as the window listed it under the key.
 ListRow listed(const QString& key, qint64 id, const QString& codeAsRead)
 {
@@ -72,8 +111,7 @@
                                  "WHERE l.%4 = ?")
                       .arg(table.columns(QStringLiteral("l")), db::ident(t.table), db::ident(t.departmentColumn),
                            db::ident(t.keyColumn));
-    if (t.liveDepartmentsOnly)
-        sql += QStringLiteral(" AND d.[终止日期] IS NULL");
+    sql += departmentCondition(t);
     if (t.liveRowsOnly)
         sql += QStringLiteral(" AND l.[终止日期] IS NULL");
     sql += QStringLiteral(" ORDER BY l.[ID]");
@@ -88,12 +126,16 @@
 {
     const db::Table<ListRow>& table = declared(t);
     const bool adds = std::any_of(entries.cbegin(), entries.cend(), [](const auto& e) { return e.id == 0; });
+    const QStringList newCodes = newlyNamed(entries);
     db::guardedTransaction([&] {
         if (adds && !t.ownerTable.isEmpty()
             && !db::exists(QStringLiteral("SELECT %2 FROM %1 WHERE %2 = ?")
                                .arg(db::ident(t.ownerTable), db::ident(t.ownerKeyColumn)),
                            {key}))
             throw db::StaleRecord();
+        // In the transaction of the writes: no department can end between
+        // this check and the rows that name it.
+        requireDepartments(t, newCodes);
         for (const DepartmentListEntry& e : entries) {
             ListRow row = listed(key, e.id, e.codeAsRead);
             if (e.id != 0) {
